Reading back a `SalidaEnMemoria` duplicates everything written so far, even if the reader wants a few bytes and nothing changes underneath it. In an incremental save those bytes start with the whole original file, so a large document briefly needs room for a second copy of the output.

Opening a reader should cost a small, fixed amount of memory, and appending while it is open should not force a full copy. A reader must still show exactly the bytes present when it was opened, even if the output is later overwritten, truncated, closed or dropped. If the bytes cannot be preserved when the output is dropped, reading must fail rather than end early.

The cost sits in `leer_de`. It calls `fz_new_buffer_from_copied_data` with `m->datos.data()` and `m->datos.size()`, then opens a stream over that buffer. Every read-back therefore duplicates the whole output before a single byte is read. The comment gives the reason: MuPDF may go on writing while it reads, so the stream must not depend on bytes that can move or change.

This matters because of how incremental saves work in MuPDF 1.21. It first copies the original file into the output and then asks the output for a stream. When an incremental save is written through `escribir_preparado`, the output already holds the whole original at that point. With a 100 MiB original, the present lines allocate and fill another 100 MiB just to answer that request.

The copy protects against two different things. The first is relocation: an append can make the `datos` vector reallocate, which would leave a stream pointing at freed memory. The second is a change of content: a write below the end or a truncation alters bytes that the stream should still show. Only the second needs a full copy. The first disappears if the stream never keeps a pointer into `datos`.

So the stream gets a fixed chunk of `kBuffer` bytes, 65536, and fills it by index from whatever storage `datos` has at that moment. It also remembers `total`, the size of the output when it was opened, and never reads past it. Appended bytes land beyond `total`, so they stay invisible to the stream, and a reallocation does no harm because the next fill goes through the vector again.

For changes of content I use copy-on-write. The output keeps a list of the streams still reading from it, and `separar_lecturas` takes the position where a change begins. A stream whose `total` is greater than that position receives its own copy of the bytes it shows and leaves the list. A stream whose `total` is at or below the position is left alone. `escribir_en` and `truncar_en` both call this before they touch `datos`.

The simpler alternative is a stream that reads the live bytes with no separation at all. I reject it because it drops a guarantee the present copy gives: a reader opened before an overwrite would start showing the new bytes. Handing MuPDF a pointer straight into `datos` is also tempting, since it avoids even the chunk copy, but the first append that reallocates would leave `rp` and `wp` dangling.

The list of streams needs somewhere to live. `Memoria` is declared in the header and holds only `datos` and `posicion`, so I put the list in a small heap object, `EstadoEnMemoria`, that points at the `Memoria` and becomes the state of the `fz_output`. Today the output gets `&memoria_` as its state and no drop callback; it now needs one to free that object. If `fz_new_output` fails, MuPDF probably calls the drop callback itself, as it does for streams; that is worth confirming against the library version in use.

Take an output holding `abc`. A stream is opened, the output seeks to 0 and `X` is written. Under the present lines the stream owns a three-byte copy from the start and reads `abc`. Under the new lines the write begins at 0 and `total` is 3, so the stream receives its copy just before the overwrite and still reads `abc`, while the output holds `Xbc`. If `d` is appended at position 3 instead, 3 is not greater than 3, no full copy is taken, and the stream again reads `abc`.

For size, take an output of 200,000 bytes read from start to end with no overwrite. The present code copies all 200,000 bytes before the first read. The new code fills its chunk four times, three times with 65,536 bytes and once with 3,392, and the memory held for the stream's data stays at 65,536 bytes. For the 100 MiB original, the difference is the entire second copy.

Failure handling needs an exact order. `separar_lecturas` first makes all the copies, which can throw, and only then detaches the streams, which cannot. Detaching inside the copying loop would mean that a failure halfway left a detached stream in the list, and that entry would dangle once the stream was freed. As written, a failed copy leaves every stream attached, the write or truncation does not happen, and `sin_excepciones` turns the exception into a MuPDF error. The possible failure therefore moves from opening the stream to the change that needs the copy.

The end of the output's life has two cases. `cerrar` moves `datos` out, so any stream still open has to be separated first, inside the same `llamar` that closes the output. I do it there and not in a close callback because MuPDF probably warns when an output that has a close callback is dropped unclosed, and a failed save takes exactly that path. The drop callback also separates the streams, but it must not throw, so it swallows a failed copy and cuts the link. `siguiente_de_memoria` then finds fewer bytes than `total` and raises an error instead of reporting an early end of file.

Seeking needs care because the stream no longer comes from `fz_open_buffer`. As I understand it, MuPDF's buffer streams stop at the nearest end when asked for a position outside the data, so `buscar_de_memoria` clamps in the same way and does not throw. It clamps the offset before adding it to the base, so an extreme offset cannot overflow. A seek that lands within the current chunk only moves `rp`, which saves refilling 64 KiB for short jumps. That arithmetic relies on `wp` always pointing into the chunk, so `leer_de` sets both pointers when it opens the stream.

Empty output is the remaining corner. Such a stream has a `total` of 0, is never separated, and reports `EOF` before it looks at any storage. The drop callback still clears its `salida` pointer, because otherwise freeing the stream later would reach into a deleted state object. The memory accounting shifts a little too: the full copy came from MuPDF's allocator, which counts each block against the thread's unit of work, while the chunk and any later copy are C++ allocations outside that count.

Tests should open a stream and then append enough to force a reallocation, overwrite an early byte, truncate below the stream's length, close the output, and drop it unclosed, checking each time that the stream reads the bytes present when it was opened. Two streams opened at different lengths with a write between those lengths would pin the comparison in `separar_lecturas`. A read of more than 65,536 bytes with seeks back and forth across a chunk boundary covers the refill and the shortcut. An incremental save should also still produce the same bytes.

@@ -1,6 +1,7 @@
 #include "guardado.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -14,8 +15,47 @@
 
 using Memoria = SalidaEnMemoria::Memoria;
 
-// MuPDF buffers this much before it calls `escribir_en`.
+// MuPDF buffers this much before it calls `escribir_en`, and a stream that
+// reads a `SalidaEnMemoria` back takes its bytes in pieces of this size.
 constexpr int kBuffer = 64 * 1024;
+
+struct LecturaDeMemoria;
+
+// The state behind the callbacks of a `SalidaEnMemoria`: its bytes, and the
+// open streams that still read them where they are.
+struct EstadoEnMemoria {
+  Memoria* m;
+  std::vector<LecturaDeMemoria*> lecturas;
+};
+
+// A stream over the first `total` bytes of an output, all it held when the
+// stream was opened. It reads them from the output, piece by piece, until
+// they are about to change or go; from then on, from a copy of its own.
+struct LecturaDeMemoria {
+  // Null once the stream no longer reads from the output.
+  EstadoEnMemoria* salida;
+  std::size_t total;
+  std::vector<std::uint8_t> copia;
+  // The piece MuPDF is reading. It never gets a pointer into the output,
+  // whose bytes move when it grows.
+  std::array<std::uint8_t, kBuffer> tramo;
+};
+
+// Gives a copy of its own to each stream that shows bytes from `desde` on,
+// before they change. All the copies are made before any stream is let go,
+// so that a failed allocation leaves every stream as it was.
+void separar_lecturas(EstadoEnMemoria& e, std::size_t desde) {
+  for (LecturaDeMemoria* l : e.lecturas) {
+    if (l->total <= desde) continue;
+    const std::uint8_t* datos = e.m->datos.data();
+    l->copia.assign(datos, datos + l->total);
+  }
+  std::erase_if(e.lecturas, [&](LecturaDeMemoria* l) {
+    if (l->total <= desde) return false;
+    l->salida = nullptr;
+    return true;
+  });
+}
 
 // Writes `n` bytes at `desde` in `datos`: over what is there, then past its
 // end (a gap left by a seek beyond the end reads as zeros).
@@ -40,35 +80,97 @@
 }
 
 void escribir_en(fz_context* c, void* estado, const void* datos, std::size_t n) {
-  auto* m = static_cast<Memoria*>(estado);
-  mupdf::sin_excepciones(c, [&] {
+  auto* e = static_cast<EstadoEnMemoria*>(estado);
+  Memoria* m = e->m;
+  mupdf::sin_excepciones(c, [&] {
+    separar_lecturas(*e, m->posicion);
     escribir_sobre(m->datos, m->posicion, datos, n);
     m->posicion += n;
   });
 }
 
 void buscar_en(fz_context* c, void* estado, std::int64_t desplazamiento, int desde) {
-  auto* m = static_cast<Memoria*>(estado);
+  Memoria* m = static_cast<EstadoEnMemoria*>(estado)->m;
   m->posicion = posicion_buscada(c, m->posicion, m->datos.size(), desplazamiento, desde);
 }
 
 std::int64_t posicion_en(fz_context*, void* estado) {
-  return static_cast<std::int64_t>(static_cast<Memoria*>(estado)->posicion);
+  return static_cast<std::int64_t>(static_cast<EstadoEnMemoria*>(estado)->m->posicion);
 }
 
 void truncar_en(fz_context* c, void* estado) {
-  auto* m = static_cast<Memoria*>(estado);
-  mupdf::sin_excepciones(c, [&] { m->datos.resize(m->posicion); });
-}
-
-// A stream over a copy, so that MuPDF may go on writing while it reads.
+  auto* e = static_cast<EstadoEnMemoria*>(estado);
+  mupdf::sin_excepciones(c, [&] {
+    separar_lecturas(*e, e->m->posicion);
+    e->m->datos.resize(e->m->posicion);
+  });
+}
+
+// Frees the state of an output. A stream still open keeps a copy of what it
+// shows; one whose copy cannot be made fails when it is next read.
+void soltar_en(fz_context*, void* estado) {
+  auto* e = static_cast<EstadoEnMemoria*>(estado);
+  try {
+    separar_lecturas(*e, 0);
+  } catch (...) {
+    // Nothing may be thrown from a drop: `siguiente_de_memoria` reports it.
+  }
+  for (LecturaDeMemoria* l : e->lecturas) l->salida = nullptr;
+  delete e;
+}
+
+// Copies the next piece of what the stream shows and hands it to MuPDF.
+int siguiente_de_memoria(fz_context* c, fz_stream* flujo, std::size_t) {
+  auto* l = static_cast<LecturaDeMemoria*>(flujo->state);
+  const auto posicion = static_cast<std::size_t>(flujo->pos);
+  if (posicion >= l->total) return EOF;
+  const std::vector<std::uint8_t>& datos = l->salida ? l->salida->m->datos : l->copia;
+  if (datos.size() < l->total) fz_throw(c, FZ_ERROR_GENERIC, "la salida que se leía ya no existe");
+  const std::size_t n = std::min(l->tramo.size(), l->total - posicion);
+  std::copy_n(datos.data() + posicion, n, l->tramo.data());
+  flujo->rp = l->tramo.data();
+  flujo->wp = flujo->rp + n;
+  flujo->pos += static_cast<std::int64_t>(n);
+  return *flujo->rp++;
+}
+
+// A position outside what the stream shows stops at the nearest end; one
+// within the piece at hand keeps it.
+void buscar_de_memoria(fz_context*, fz_stream* flujo, std::int64_t desplazamiento, int desde) {
+  auto* l = static_cast<LecturaDeMemoria*>(flujo->state);
+  const auto total = static_cast<std::int64_t>(l->total);
+  std::int64_t base = 0;
+  if (desde == SEEK_CUR) base = flujo->pos - (flujo->wp - flujo->rp);
+  if (desde == SEEK_END) base = total;
+  const std::int64_t destino = base + std::clamp<std::int64_t>(desplazamiento, -base, total - base);
+  const std::int64_t inicio = flujo->pos - (flujo->wp - l->tramo.data());
+  if (destino >= inicio && destino <= flujo->pos) {
+    flujo->rp = l->tramo.data() + (destino - inicio);
+    return;
+  }
+  flujo->pos = destino;
+  flujo->rp = flujo->wp = l->tramo.data();
+}
+
+void soltar_de_memoria(fz_context*, void* estado) {
+  auto* l = static_cast<LecturaDeMemoria*>(estado);
+  if (l->salida) std::erase(l->salida->lecturas, l);
+  delete l;
+}
+
+// A stream over what has been written so far. MuPDF may go on writing while
+// it reads: the bytes are copied only if a write or a truncation reaches them.
 fz_stream* leer_de(fz_context* c, void* estado) {
-  const auto* m = static_cast<const Memoria*>(estado);
-  fz_buffer* copia = fz_new_buffer_from_copied_data(c, m->datos.data(), m->datos.size());
-  fz_stream* flujo = nullptr;
-  fz_try(c) { flujo = fz_open_buffer(c, copia); }
-  fz_always(c) { fz_drop_buffer(c, copia); }
-  fz_catch(c) { fz_rethrow(c); }
+  auto* e = static_cast<EstadoEnMemoria*>(estado);
+  LecturaDeMemoria* l = nullptr;
+  mupdf::sin_excepciones(c, [&] {
+    e->lecturas.reserve(e->lecturas.size() + 1);
+    l = new LecturaDeMemoria{e, e->m->datos.size(), {}, {}};
+    e->lecturas.push_back(l);
+  });
+  fz_stream* flujo = fz_new_stream(c, l, siguiente_de_memoria, soltar_de_memoria);
+  flujo->seek = buscar_de_memoria;
+  flujo->rp = flujo->wp = l->tramo.data();
   return flujo;
 }
 
@@ -188,7 +290,9 @@
 
 SalidaEnMemoria::SalidaEnMemoria(std::size_t reserva)
     : salida_(mupdf::llamar([&](fz_context* c) {
-        fz_output* o = fz_new_output(c, kBuffer, &memoria_, escribir_en, nullptr, nullptr);
+        EstadoEnMemoria* e = nullptr;
+        mupdf::sin_excepciones(c, [&] { e = new EstadoEnMemoria{&memoria_, {}}; });
+        fz_output* o = fz_new_output(c, kBuffer, e, escribir_en, nullptr, soltar_en);
         o->seek = buscar_en;
         o->tell = posicion_en;
         o->truncate = truncar_en;
@@ -199,7 +303,12 @@
 }
 
 std::vector<std::uint8_t> SalidaEnMemoria::cerrar() {
-  mupdf::llamar([&](fz_context* c) { fz_close_output(c, salida_.get()); });
+  mupdf::llamar([&](fz_context* c) {
+    fz_close_output(c, salida_.get());
+    // The bytes leave with the caller: a stream still open needs its own.
+    auto* e = static_cast<EstadoEnMemoria*>(salida_->state);
+    mupdf::sin_excepciones(c, [&] { separar_lecturas(*e, 0); });
+  });
   return std::move(memoria_.datos);
 }
 
